The tests for a hive file that is removed behind the program, and for a damaged one, exercise only the current user's root. The machine root has a hive file of its own, and the same promises are made for it, so a mistake that concerns that root alone would go unnoticed here. Both tests should run for either root, with each root reported as a test of its own. They should also show that losing or damaging one root's file leaves the other root's hive usable. The checks made today for the current user's root must stay.

The two tests concerned are AHiveFileRemovedBehindTheProgramIsMadeAnew and ADamagedHiveIsNamedAndNeverWritten. The first builds a default Registry, which means RootKey::CurrentUser, and removes hives.userDir(). The second names RootKey::CurrentUser in each call that takes a root: hivePath, hiveDamage, DamagedHiveMessage, RegistryTransaction and RefuseDamagedHive. Neither test ever touches RootKey::LocalMachine.

The registry keeps one SQLite file per root, and its header promises the same treatment of a lost or damaged file for both. The functions above all take the root as an argument. A slip such as looking up the wrong path for the machine root, or naming the user's file in its error message, would therefore pass both tests. That is the gap I want to close.

There is a second blind spot. With only one root in play, the tests say nothing about how the two hives affect each other. If damage to one file made the registry refuse writes to both roots, or if renewing one hive also dropped the other, the present checks would still succeed. Checking the untouched root in the same test costs a few lines and covers this.

I could loop over the two roots inside each test, but the removal test would then need fresh hives per round, and a failed ASSERT for one root would hide the result for the other. A value-parameterised fixture fits better, and GoogleTest is already in use here. EitherRootTest derives from RegistryDurabilityTest, so hives, runWriter and queryHive remain available, and its parameter is the root under test. The price is that both tests get new full names, with CurrentUser or LocalMachine at the end, so a filter that spells out the old names has to be adapted.

The fixture needs two small helpers. otherRoot gives the root that the test leaves alone. hiveDir gives the folder of the tested root inside a given TempHives, which is userDir or machineDir. I prefer this to deriving the folder from hivePath, because the removal test deletes the folder recursively. A path taken from TempHives always lies under its temporary directory, whatever the registry itself would answer.

queryHive opens the current user's hive unconditionally, so the removal test could not use it to look into the machine file. It gets a second parameter for the root, with RootKey::CurrentUser as the default. A call with one argument, such as an integrity check, keeps asking the same file as now. The SQL and the open flags stay as they are, so a missing hive still yields an empty string instead of a new file.

In the removal test, the neighbouring root first gets a key \Kept with the value "kept". The tested root then goes through the same steps as today: \Before is written, the folder is removed, and \After is written. For LocalMachine, hiveDir(hives) is the hklm folder, and the final query on that root has to return "new". Under the present lines the only folder removed is hkcu, and the only file queried is the user's. At the end the neighbour must still have \Kept, and a separate connection must read "kept" from its file.

The damage cases need more care. Two of them write directly to the path they are given, so they work for either root as soon as the folder exists. The broken-pages case relies on the writer process, and with the arguments used here that process fills the current user's hive. For LocalMachine, breakPages(path) would then find no filled file at the machine path. QFile opened with ReadWrite would create an empty one, and there would be no header to read the page size from. So the finished user hive is copied to the machine path first, and the pages are broken in the copy. For CurrentUser the two paths are equal and no copy is made.

I considered filling the machine hive through a Registry in the test process instead. That would undo what the comment in this case cares about, namely that this process has not used the hive before the damage, because an accessor could still hold a connection to it. Copying reads and writes plain bytes and never opens the file as a hive, and I reword the comment to say exactly that. The copy relies on the writer having closed its database completely, which breaking the pages in place already relies on today.

Take the "not a database" case as an example. Today it puts "This is no registry." into the user's hive file and expects a message that begins with "Файл реестра " and that path. With LocalMachine as the parameter, the same text goes into the machine hive file, and the expected message has to begin with the machine path. hiveDamage(root) must be non-empty, openKey and createKey must return false, and the failed write must carry the same message. With three kinds of damage and two roots, six combinations run instead of three.

The check of the other root comes just before the final byte comparison, so that comparison also covers the writes made next door. hiveDamage(otherRoot()) must be empty, which holds both when that hive does not exist yet and when the writer has just filled it. Then kKey is opened with creation allowed, "Phone" is set to "7" and read back. I use ASSERT_TRUE for the opening, because a write without an open key would throw and bury the actual cause.

One point rests on the support code: the machine folder has to be creatable on first use, just as the user folder is. TempHives points both roots at temporary folders and has a separate function for making the machine root impossible to create, so this is very probably the case. No expectation on the current user's root is weakened. The same assertions run for it, with the root now taken from the parameter, and the checks on the neighbouring hive come on top.

@@ -47,16 +47,17 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    // The first row of the first column of a query, run on a connection of its own.
-    static QString queryHive(const char* sql) {
+    // The first row of the first column of a query on the hive of one root, run on a connection of
+    // its own.
+    static QString queryHive(const char* sql, RootKey root = RootKey::CurrentUser) {
         // SQLite can hand back a connection even when opening fails, so the close below runs on
         // both paths; closing a null pointer does nothing.
         sqlite3* db = nullptr;
         QString result;
         // Without the create flag, a missing hive makes the query fail instead of leaving a new
         // empty file.
-        if (sqlite3_open_v2(Registry::hivePath(RootKey::CurrentUser).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
-                            nullptr) == SQLITE_OK) {
+        if (sqlite3_open_v2(Registry::hivePath(root).toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK) {
             sqlite3_stmt* stmt = nullptr;
             // The text belongs to the statement, so it is copied into the QString before
             // finalizing. With no row, or on an error, the result stays empty.
@@ -152,21 +153,44 @@
     EXPECT_TRUE(reg.getValueNames().isEmpty());
 }
 
-TEST_F(RegistryDurabilityTest, AHiveFileRemovedBehindTheProgramIsMadeAnew) {
-    Registry reg;
+// Runs a test once for each root: each has a hive file of its own, which can be lost or damaged
+// while the other is sound.
+class EitherRootTest : public RegistryDurabilityTest, public ::testing::WithParamInterface<RootKey> {
+protected:
+    // The root whose hive file the test leaves alone.
+    static RootKey otherRoot() {
+        return GetParam() == RootKey::CurrentUser ? RootKey::LocalMachine : RootKey::CurrentUser;
+    }
+
+    // The folder of the tested root's hive. Taken from the temporary hives and not from the
+    // registry, so a test that removes it cannot reach a folder outside them.
+    static QString hiveDir(const TempHives& from) {
+        return GetParam() == RootKey::CurrentUser ? from.userDir() : from.machineDir();
+    }
+};
+
+TEST_P(EitherRootTest, AHiveFileRemovedBehindTheProgramIsMadeAnew) {
+    Registry neighbour(otherRoot());
+    ASSERT_TRUE(neighbour.openKey(QStringLiteral("\\Kept"), true));
+    neighbour.writeString(QStringLiteral("V"), QStringLiteral("kept"));
+    neighbour.closeKey();
+    Registry reg(GetParam());
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\Before"), true));
     reg.writeString(QStringLiteral("V"), QStringLiteral("old"));
     reg.closeKey();
     // On a POSIX system an unlinked file stays writable through a handle that is still open, so an
     // accessor that kept its old connection would appear to work while its data went nowhere.
-    ASSERT_TRUE(QDir(hives.userDir()).removeRecursively());
+    ASSERT_TRUE(QDir(hiveDir(hives)).removeRecursively());
 
     ASSERT_TRUE(reg.openKey(QStringLiteral("\\After"), true));
     reg.writeString(QStringLiteral("V"), QStringLiteral("new"));
     // The old key is gone with its file: the new hive starts empty and nothing is carried over.
     EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Before")));
     // Written to the file that is there now, not to the removed one.
-    EXPECT_EQ(queryHive("SELECT data FROM vals"), QStringLiteral("new"));
+    EXPECT_EQ(queryHive("SELECT data FROM vals", GetParam()), QStringLiteral("new"));
+    // The other root's file was not removed, so its hive must not have been made anew.
+    EXPECT_TRUE(neighbour.keyExists(QStringLiteral("\\Kept")));
+    EXPECT_EQ(queryHive("SELECT data FROM vals", otherRoot()), QStringLiteral("kept"));
 }
 
 namespace {
@@ -206,8 +230,10 @@
 }  // namespace
 
 // A damaged hive file is never written, replaced or mended: every read finds nothing,
-// every write fails naming the file, and the file keeps its bytes.
-TEST_F(RegistryDurabilityTest, ADamagedHiveIsNamedAndNeverWritten) {
+// every write fails naming the file, and the file keeps its bytes. The other root's hive
+// can be used as before.
+TEST_P(EitherRootTest, ADamagedHiveIsNamedAndNeverWritten) {
+    const RootKey root = GetParam();
     const struct {
         const char* what;
         std::function<void(const QString&)> damage;
@@ -216,8 +242,12 @@
         {"broken pages",
          [](const QString& path) {
              // The hive is filled by a separate process that has exited by the time the pages are
-             // broken, so this process has not opened the file before the damage.
+             // broken, so this process has not opened the file as a hive before the damage.
              runWriter({QStringLiteral("write"), kKey, QStringLiteral("a"), QStringLiteral("200")});
+             // The writer fills the current user's hive. For the machine root, the finished file is
+             // copied to where that root's hive belongs, and the user's hive stays sound.
+             const QString filled = Registry::hivePath(RootKey::CurrentUser);
+             if (path != filled) ASSERT_TRUE(QFile::copy(filled, path));
              breakPages(path);
          }},
         {"another program's database", writeForeignDatabase},
@@ -227,31 +257,44 @@
         // Each case gets hives of its own, so no damage carries over; the path is asked for only
         // after they are set up.
         TempHives fresh;
-        const QString path = Registry::hivePath(RootKey::CurrentUser);
+        const QString path = Registry::hivePath(root);
         // Neither opening a file for writing nor SQLite creates missing folders, so the hive's
         // folder must exist before the damage is done.
-        ASSERT_TRUE(QDir().mkpath(fresh.userDir()));
+        ASSERT_TRUE(QDir().mkpath(hiveDir(fresh)));
         c.damage(path);
         // Taken after the damage and before the first registry call, so the comparison at the end
         // covers all the calls between.
         const QByteArray before = FileBytes(path);
 
-        EXPECT_FALSE(Registry::hiveDamage(RootKey::CurrentUser).isEmpty());
-        const QString message = DamagedHiveMessage(RootKey::CurrentUser);
+        EXPECT_FALSE(Registry::hiveDamage(root).isEmpty());
+        const QString message = DamagedHiveMessage(root);
         EXPECT_TRUE(message.startsWith(QStringLiteral("Файл реестра ") + path + QStringLiteral(" повреждён (")))
             << message.toStdString();
-        Registry reg;
+        Registry reg(root);
         EXPECT_FALSE(reg.openKey(kKey, true));
         EXPECT_FALSE(reg.openKeyReadOnly(QStringLiteral("\\")));
         EXPECT_FALSE(reg.createKey(QStringLiteral("\\New")));
-        EXPECT_FALSE(RegistryTransaction(RootKey::CurrentUser).active());
+        EXPECT_FALSE(RegistryTransaction(root).active());
         // Here the write reports the damaged file rather than the usual "Failed to set data for"
         // text, in the same words as DamagedHiveMessage and RefuseDamagedHive.
         EXPECT_EQ(FailureOf([&] { reg.writeString(QStringLiteral("Phone"), QStringLiteral("7")); }), message);
-        EXPECT_EQ(FailureOf([] { RefuseDamagedHive(RootKey::CurrentUser); }), message);
+        EXPECT_EQ(FailureOf([&] { RefuseDamagedHive(root); }), message);
+
+        // The damage is confined to one file: the other root is sound and still takes writes.
+        EXPECT_EQ(Registry::hiveDamage(otherRoot()), QString());
+        Registry neighbour(otherRoot());
+        ASSERT_TRUE(neighbour.openKey(kKey, true));
+        neighbour.writeString(QStringLiteral("Phone"), QStringLiteral("7"));
+        EXPECT_EQ(neighbour.readString(QStringLiteral("Phone")), QStringLiteral("7"));
         EXPECT_EQ(FileBytes(path), before);
     }
 }
+
+// The root's name ends each test's name, so a failure shows which hive it concerns.
+INSTANTIATE_TEST_SUITE_P(BothRoots, EitherRootTest, ::testing::Values(RootKey::CurrentUser, RootKey::LocalMachine),
+                         [](const auto& info) {
+                             return std::string(info.param == RootKey::CurrentUser ? "CurrentUser" : "LocalMachine");
+                         });
 
 // Permissions do not stop root, so these cases run only for an ordinary user.
 class UnwritableHiveTest : public RegistryDurabilityTest, public ::testing::WithParamInterface<const char*> {};
